The panel tests for memory read, memory write, rescale and scale factor adjustment run against the simulated meter on one interface only, RS-232. On RS-485 the meter's answers carry its unit and command echo before the data, so a mistake in cutting that echo off would pass these tests unnoticed. Run these same scenarios on both interfaces, with the same expectations on each. Also check that a memory read shows exactly the bytes held at the address, for short and longer counts, even when the data itself starts with the same digits as the echo.

The tests in question each build a `CalibrationShell` and go straight on to open a panel or run a command. None of them says which interface the meter is on, so they all take what the fixture gives. The simulated meter starts as an RS-232 meter, and the link presumably starts with the same setting, since the fixture synchronises successfully. The panels are therefore exercised on one form of answer only.

The two forms differ in a way that matters here. For a two-byte read of 0130, an RS-232 meter answers `:0130` and a line end, while an RS-485 meter answers `:01300130` and a line end, where the first 0130 is its unit and command echo. Everything a panel does depends on the echo being dropped: the bytes Read shows, the read-back that confirms a write, and the readings live update takes while the scale factor is trimmed.

Qt Test already has the right tool, a data function that runs the same body once per row. I use a boolean column, `rs232`, with the rows RS-232 and RS-485. Four existing tests and one new one need the same two rows, so they go into one helper, `InterfaceRows`, and each data function is a single line that calls it. Copying the bodies into RS-485 versions would double the scenarios and let them drift apart.

A second helper, `UseInterface`, moves a shell to the row's interface. Two settings have to change together: the model's, which decides what the meter sends, and the link's, which decides how the reply is cut. Changing only one would test a wrongly configured program, which is a different subject. The link is the only keeper of this setting in the program, so nothing else needs to be told.

The fixture has synchronised in its constructor, before the interface can be changed. I synchronise again after the switch, so that the configuration is read over the interface the panel will then use, as it would be in a program started on it. The helper ends with `Clear`, because the extra synchronisation puts commands in the record of writes and the tests judge that record from a clean start. For the same reason `UseInterface` comes before the panel is opened or the command is run.

The RS-232 row repeats the switch to a setting that is most likely already in force. That costs one more synchronisation, but both rows then go through the same steps, and a failure in one row alone points at the interface. The expectations inside the existing scenarios stay as they are. The interface changes the form of the meter's answer, not the command, the value stored or the text shown, so no expectation has to depend on the row.

Running the existing scenarios twice does not cover one awkward case, which is data that itself starts with 0130. I add `memoryReadShowsTheDataAlone` for it. The meter holds the eight bytes 01305A00C301307F at 0300, and Read is clicked for one, two and eight bytes. The expected texts are 01, 0130 and the whole sixteen digits, on both interfaces.

These lengths are chosen on purpose. With one byte the data is shorter than the echo, so code that takes a fixed number of digits from the wrong end shows up. With two bytes the data is identical to the echo: on RS-485, a box showing 01300130 means the echo was kept, and on RS-232, an empty box means real data was taken for an echo. With eight bytes the same digits come back in the middle, at the sixth and seventh byte, so removing the pattern wherever it occurs is caught too.

Inside that loop only the count box is emptied and retyped. The address is typed once, before the loop, because a read should leave the boxes as the operator filled them. Each count is typed as two hexadecimal digits, 01, 02 and 08, which is what the box takes. After the loop I check that no message was shown, so a read that was refused or complained about cannot pass because of an older text in the box; the changing expected text already guards against that within the loop.

I leave the tests of a silent or unplugged meter and the main window tests on their present interface. Their subjects are the end of a wait, the locked commands and the layout, and an answer's echo plays little part in those. The cost of the new rows is some extra run time, because each one builds a fresh shell. In return, a failure names the interface in its row, and the RS-485 form of the answer is checked through the panels an operator actually uses.

@@ -28,6 +28,26 @@
     T *widget = w.findChild<T *>(QLatin1String(name));
     if (!widget) qFatal("no %s in the window", name);
     return widget;
+}
+
+// The rows of a test that runs alike on both interfaces. An RS-485 meter puts its
+// unit and command echo ("0130") before the data of each answer; no panel may show
+// it or take it for data.
+void InterfaceRows()
+{
+    QTest::addColumn<bool>("rs232");
+    QTest::newRow("RS-232") << true;
+    QTest::newRow("RS-485") << false;
+}
+
+// The shell moved to the row's interface, the meter and the link together, and
+// synchronised again over it.
+void UseInterface(CalibrationShell &f, bool rs232)
+{
+    f.port.Meter().SetInterface(rs232 ? MeterModel::Interface::RS232 : MeterModel::Interface::RS485);
+    f.link.SetInterfaceRS232(rs232);
+    f.sync.SynchronizeDevice();
+    f.Clear();
 }
 
 // The shell with the memory write panel opened through the back door.
@@ -151,9 +171,12 @@
 
     // Typed in lower case, sent as the meter expects; Read shows the bytes at the
     // address before and after the write, and checks the place as Write does.
+    void memoryReadAroundAWrite_data() { InterfaceRows(); }
     void memoryReadAroundAWrite()
     {
-        CalibrationShell f;
+        QFETCH(bool, rs232);
+        CalibrationShell f;
+        UseInterface(f, rs232);
         WithMemoryWrite(f);
         auto *count = f.Find("txtNumByte");
         auto *address = f.Find("txtSAddress");
@@ -194,9 +217,35 @@
         QVERIFY(shown->text().isEmpty());
     }
 
+    // Read shows the bytes held and nothing else, whatever their count, also where
+    // the data starts with the digits of the RS-485 echo or has them further on.
+    void memoryReadShowsTheDataAlone_data() { InterfaceRows(); }
+    void memoryReadShowsTheDataAlone()
+    {
+        QFETCH(bool, rs232);
+        CalibrationShell f;
+        UseInterface(f, rs232);
+        WithMemoryWrite(f);
+        auto *count = f.Find("txtNumByte");
+        auto *shown = f.Find("txtRData");
+        const QString held = QStringLiteral("01305A00C301307F");
+        f.port.Meter().SetBytes(0x0300, QByteArray::fromHex(held.toLatin1()));
+        QTest::keyClicks(f.Find("txtSAddress"), QStringLiteral("0300"));
+        for (int bytes : {1, 2, 8}) {
+            count->clear();
+            QTest::keyClicks(count, QStringLiteral("0%1").arg(bytes));
+            QTest::mouseClick(f.Find<QPushButton>("cmdMRead"), Qt::LeftButton);
+            QCOMPARE(shown->text(), held.left(2 * bytes));
+        }
+        QVERIFY(f.dialogs.Texts().isEmpty());
+    }
+
+    void memoryWriteButtons_data() { InterfaceRows(); }
     void memoryWriteButtons()
     {
-        CalibrationShell f;
+        QFETCH(bool, rs232);
+        CalibrationShell f;
+        UseInterface(f, rs232);
         WithMemoryWrite(f);
         auto *count = f.Find("txtNumByte");
         auto *address = f.Find("txtSAddress");
@@ -260,9 +309,12 @@
 
     // Typing a new maximum and Rescale: the new factor shows, the confirmation, the
     // writes, the success, the closed panel with emptied texts.
+    void rescaleThroughThePanel_data() { InterfaceRows(); }
     void rescaleThroughThePanel()
     {
-        CalibrationShell f;
+        QFETCH(bool, rs232);
+        CalibrationShell f;
+        UseInterface(f, rs232);
         WithRescale(f);
         QTest::keyClicks(f.Find("txtMaxFlowNew"), QStringLiteral("30"));
         f.dialogs.answers = {Answer::No};
@@ -292,9 +344,12 @@
     }
 
     // Calibrate: the panel opens with Update, commits write, stopping Update closes it.
+    void calibrateWithLiveUpdate_data() { InterfaceRows(); }
     void calibrateWithLiveUpdate()
     {
-        CalibrationShell f;
+        QFETCH(bool, rs232);
+        CalibrationShell f;
+        UseInterface(f, rs232);
         f.dialogs.answers = {Answer::Yes};
         f.shell.RunMenu(Command::mnuOptionsCalibrate);
         auto *box = f.Find<FilteredBox>("txtScaleFactor");
